DEMOGL_LoadingPBEnable and DEMOGL_LoadingPBSetAppearance take whatever numbers they are given and say nothing. A caller who writes the bar's height as 2 for two percent, or a colour as 128 instead of 0.5, gets a wrong-looking bar and no hint why. Please have the library warn when a bar that is switched on has a size or position that does not fit the view, and when the opacity or a colour that is drawn lies outside 0 to 1. The values must still be used exactly as given, so existing shows look the same.

The two loading-bar functions are plain setters today. DEMOGL_LoadingPBEnable copies its four floats into the settings, and its own comment says they are stored without range checks. DEMOGL_LoadingPBSetAppearance does the same with the colours, and its comment says that colours, opacity and blend factors are stored unchecked. Both functions return void, so a caller has no sign at all that a number makes no sense.

The numbers are easy to get wrong because of their units. The public header defines the sizes and the position as fractions of the view from its bottom-left corner, so a bar 2 % high has the height 0.02. Someone who thinks in percent writes 2.0f, and someone who thinks in bytes writes a grey as 128.0f. Both compile and both are stored. The first probably fills the whole view and the second probably comes out white, and neither points back to the call that caused it.

I want a warning and not a refusal. DEMOGL_SetVariable refuses a bad value and returns false, but these two functions have no return value through which a caller could learn of a refusal. Clamping would also change what an existing show displays, and a bar placed partly outside the view may be deliberate. So every value is still stored exactly as before, and each message ends with "used as given" to make that plain. ReportWarning fits, because its purpose is something odd that changes nothing essential.

For the placement I check one direction at a time with CheckBarExtent, once for width with x and once for height with y. A size has to be above 0 and at most 1, because an enabled bar of size 0 cannot be seen. A position has to lie from 0 to 1. When both are good on their own, their sum is checked too, since a bar of width 0.5 at x 0.6 ends at 1.1 and runs off the right side. The sum is skipped when either part is already bad, so a single wrong number does not produce two messages.

The sum needs a little slack. Fractions such as 0.9 and 0.1 are not exact as floats, and a bar meant to end precisely at the edge should not be warned about because of rounding. An allowance of 0.0001 is far below one pixel at any of the resolutions the library offers, so it hides no mistake that anyone could see.

The checks on size and position run only when iEnable is nonzero. A caller who switches the bar off has every reason to pass zeros for the rest, and a complaint about a width of 0 would be noise there. The same thinking applies to the fill colour: the header says bDrawBar draws the filled part, so I check that colour only when bDrawBar is true. The opacity and the border colour are checked on every call to DEMOGL_LoadingPBSetAppearance, whether or not the bar is enabled at that moment, because the two functions may be called in either order.

A colour gets one warning that shows its three components, not one warning per component. A caller who uses the 0 to 255 scale normally gets all three wrong together, and one line with the whole triple is easier to recognise. IsFraction asks whether the value is at least 0 and at most 1, and a NaN fails both comparisons, so a NaN is reported as well. Because an extent with a NaN in it already counts as bad, it never reaches the sum.

Take DEMOGL_LoadingPBEnable(1, 1.0f, 2.0f, 0.0f, 0.0f). At present it stores the height 2.0 silently. With the check it stores the same 2.0 and reports "loading bar height 2.000000 is not above 0 and at most 1; used as given", while the width passes. The call that WinMain makes, with 1.0f, 0.02f, 0.0f and 0.0f, stays silent: the horizontal sum is exactly 1 and the vertical sum is 0.02. WinMain's opacity of 1.0f and bar colour of 0.5f, 0.5f, 0.5f are in range too; its border colour still has to be checked, though it is probably in range.

I leave the blend factors alone. They are GL enumerants and not fractions, and which ones glBlendFunc accepts depends on the context, which probably does not exist yet when these functions are called. The comment above DEMOGL_LoadingPBSetAppearance should go on saying that they are unchecked, and the comments of both functions have to stop claiming that nothing else is looked at.

A test can install a sink with SetReportSink and count the warnings. It should pin down that a height of 2 gives one warning and is still stored as 2, that 0.5 at 0.6 gives the message about the sum, and that 0.9 at 0.1 gives none. It should also cover a disabled bar with all zeros, which must stay silent, and a fill colour of 128, which gives one warning with bDrawBar true and none with it false.

@@ -15,6 +15,39 @@
 {
     ReportWarning("start-up variable " + std::to_string(id) + " does not take a " + kind + " value; ignored");
     return false;
+}
+
+// The loading bar's positions, opacity and colour components run from 0 to 1. A NaN fails both
+// comparisons and so counts as outside.
+bool IsFraction(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Warns about one direction of the loading bar: its size and its distance from the view's left or
+// bottom edge, both as fractions of the view. The sum is looked at only when each is good by
+// itself, so one wrong number gives one warning.
+void CheckBarExtent(const char* sizeName, float size, const char* positionName, float position)
+{
+    // Fractions such as 0.9 and 0.1 are not exact; a bar meant to end at the edge must pass.
+    constexpr float kRoundingSlack = 0.0001f;
+    const std::string sizeText = std::string(sizeName) + " " + std::to_string(size);
+    const std::string positionText = std::string(positionName) + " " + std::to_string(position);
+    const bool sizeGood = IsFraction(size) && size > 0.0f;
+    const bool positionGood = IsFraction(position);
+    if (!sizeGood)
+        ReportWarning("loading bar " + sizeText + " is not above 0 and at most 1; used as given");
+    if (!positionGood)
+        ReportWarning("loading bar " + positionText + " is outside 0 to 1; used as given");
+    if (sizeGood && positionGood && position + size > 1.0f + kRoundingSlack)
+        ReportWarning("loading bar " + positionText + " plus " + sizeText + " reaches past the view; used as given");
+}
+
+// One warning for the whole colour, however many of its three components are outside.
+void CheckBarColour(const char* colourName, const float* rgb)
+{
+    if (IsFraction(rgb[0]) && IsFraction(rgb[1]) && IsFraction(rgb[2]))
+        return;
+    ReportWarning(std::string("loading bar ") + colourName + " colour " + std::to_string(rgb[0]) + ", " +
+                  std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) +
+                  " has a component outside 0 to 1; used as given");
 }
 
 } // namespace
@@ -151,7 +184,8 @@
     return true;
 }
 
-// Stored without range checks; any nonzero iEnable, such as 2, turns the bar on.
+// Every value is stored as given; any nonzero iEnable, such as 2, turns the bar on. A bar turned on
+// with a size or position that does not fit the view is warned about.
 void DEMOGL_LoadingPBEnable(int iEnable, float fWidth, float fHeight, float fX, float fY)
 {
     LoadingBarSettings& bar = Library().loadingBar;
@@ -160,9 +194,16 @@
     bar.height = fHeight;
     bar.x = fX;
     bar.y = fY;
-}
-
-// Colours, opacity and blend factors are stored unchecked in the library's loading-bar settings.
+    // The sizes given with a bar that is switched off do not matter; zeros are usual there.
+    if (bar.enabled)
+    {
+        CheckBarExtent("width", fWidth, "x", fX);
+        CheckBarExtent("height", fHeight, "y", fY);
+    }
+}
+
+// Every value is stored as given in the library's loading-bar settings. An opacity or a drawn
+// colour outside 0 to 1 is warned about; the blend factors are not checked.
 void DEMOGL_LoadingPBSetAppearance(bool bDrawBar, bool bBackgroundPicture, unsigned int uSrcBlend,
                                    unsigned int uDstBlend, float fOpacity, float fBarR, float fBarG,
                                    float fBarB, float fBorderR, float fBorderG, float fBorderB)
@@ -179,4 +220,10 @@
     bar.border[0] = fBorderR;
     bar.border[1] = fBorderG;
     bar.border[2] = fBorderB;
-}
+    if (!IsFraction(fOpacity))
+        ReportWarning("loading bar opacity " + std::to_string(fOpacity) + " is outside 0 to 1; used as given");
+    // Without the filled part its colour is not used.
+    if (bDrawBar)
+        CheckBarColour("fill", bar.bar);
+    CheckBarColour("border", bar.border);
+}
